In the run command, the two platform branches repeat things that do not differ between Windows and the other systems. The rule that turns the program's reported status into this command's exit code is written out twice. The shell behind --shell is spelled once in the usage text and again where it is started, for each platform, and that start call is split in the middle by a preprocessor branch. A correction can easily reach one copy and miss another. State these facts once per platform or once overall, with the usage text, exit codes and started commands unchanged.

Three pieces of this command are split by platform although most of their content is common. ExitCodeOf exists in full in the Windows branch and in the POSIX branch. The shell's name and its option appear in the usage text and again in StartProgram, once per platform in each place. In StartProgram the #ifdef also cuts through the argument list of transport->Init: each branch opens the call, and the remaining arguments follow after the #endif. None of this is wrong today, but each copy has to be kept in step by hand.

The two versions of ExitCodeOf differ in one expression: the Windows one returns 128 + 9 for kKilledStatus and the POSIX one returns 128 + SIGKILL. SIGKILL is 9 on Linux, and the POSIX side of this tool is probably Linux only, so both give 137. The range check and the final return are identical. I therefore want one definition after the #endif, where both builds reach it. It has to use the literal 9, because the Windows branch avoids the name SIGKILL, most likely since the runtime's signal header does not define it. The comment should say what the 9 stands for.

The shell is a real platform difference, so it still needs one definition per platform. What it does not need is a second spelling. The usage text is one array initialised from adjacent string literals, and a const char pointer cannot take part in that concatenation. That is why I choose macros over the constants I would normally prefer: a macro that expands to a literal serves both the usage text and the Init call. The file already has a platform block near its top that holds kLongestLookMs for Windows and the environ declaration for the rest, so the two pairs fit there.

With the names in place, the usage line needs no conditional. On POSIX the pieces join to "as one command of /bin/sh -c (joined by spaces)", and on Windows to "as one command of cmd.exe /c (joined by spaces)". The single spaces around the macros have to be right, since the help output is text that a user or a script may compare. Each joined line is the same as the literal it replaces.

In StartProgram the start call can then be written whole. For the words echo a b with --shell, the present POSIX lines call Init with "/bin/sh", the arguments "-c" and "echo a b", and the count 2. The new lines pass the same values, through QM_SHELL and QM_SHELL_OPTION. The timeout of 0, the empty kill string, PR_TRUE, PR_FALSE and the error listener stay in their positions.

Both start calls also repeat the same expression for the environment: null when env is empty, otherwise env.data(), followed by the size cast to PRUint32. I compute these two values once before the branch. I keep the explicit null instead of passing env.data() directly, because data() on an empty vector need not be null and the transport receives a null pointer today. Init is documented to use the environment only when the count is above 0, so either would probably work, but there is no reason to change what is passed. The pointer stays valid because env is not touched between that point and the calls.

For exit codes, the transport's ExitCode gives 256 for a child that had to be killed. With that value the present lines return 137 on either platform, and so does the shared function. A status of 300 fails the upper bound of 255 and gives kExitRunFailed before and after, and a status of 3 comes back as 3. The order of the checks matters: the kill test must stay ahead of the range test, or 256 would be taken for a failed run.

A test should pin down the results that users see: the --shell line of the help text for the platform under test, a shell command whose exit status comes back unchanged, and a program that kills itself giving 137. Starting one program with --env and one without it, both through the shell and directly, would exercise the shared environment values. The Windows build has to be compiled as well, since a POSIX build says nothing about the other side of the conditionals.

@@ -46,8 +46,14 @@
 // The error text's reader looks for data at most this far apart once the pipe is quiet
 // (no overlapped reads on an anonymous pipe).
 const DWORD kLongestLookMs = 16;
+// The shell that --shell runs, and its option for a command given as one argument. Macros,
+// so that the usage text can be put together with them.
+#define QM_SHELL "cmd.exe"
+#define QM_SHELL_OPTION "/c"
 #else
 extern char** environ;
+#define QM_SHELL "/bin/sh"
+#define QM_SHELL_OPTION "-c"
 #endif
 
 namespace {
@@ -57,11 +63,8 @@
     "Runs PROGRAM with its arguments through the library's pipe transport and writes its output\n"
     "to standard output, byte for byte, as it arrives.\n"
     "\n"
-#ifdef _WIN32
-    "  --shell          run the words after -- as one command of cmd.exe /c (joined by spaces)\n"
-#else
-    "  --shell          run the words after -- as one command of /bin/sh -c (joined by spaces)\n"
-#endif
+    "  --shell          run the words after -- as one command of " QM_SHELL " " QM_SHELL_OPTION
+    " (joined by spaces)\n"
     "  --input FILE     give the contents of FILE to the program as its standard input\n"
     "                   ('-': this command's standard input); without it the program's input\n"
     "                   is closed at once\n"
@@ -497,13 +500,6 @@
 
 // Windows keeps a child's exit code for whoever holds its handle: it can always be had.
 bool ChildStatusIgnored() { return false; }
-
-// A killed program is reported as a shell elsewhere reports SIGKILL.
-int ExitCodeOf(PRInt32 status) {
-  if (status == kKilledStatus) return 128 + 9;
-  if (status < 0 || status > 255) return kExitRunFailed;
-  return status;
-}
 #else
 // Whether this process could open the descriptors a run needs (the child's three pipes
 // and the error buffer's, eight in all) just now; when not, the system's error. A run that
@@ -544,13 +540,15 @@
   if (sigaction(SIGCHLD, nullptr, &current) != 0) return false;
   return current.sa_handler == SIG_IGN || (current.sa_flags & SA_NOCLDWAIT);
 }
-
+#endif
+
+// This command's exit status for the status the transport reports. A killed program is
+// reported as a shell reports SIGKILL (signal 9; Windows has no name for it).
 int ExitCodeOf(PRInt32 status) {
-  if (status == kKilledStatus) return 128 + SIGKILL;
+  if (status == kKilledStatus) return 128 + 9;
   if (status < 0 || status > 255) return kExitRunFailed;
   return status;
 }
-#endif
 
 // The program's input, read in pieces as it is given to the program.
 class Input {
@@ -619,19 +617,13 @@
     for (const std::string& e : environment) env.push_back(e.c_str());
   }
   std::string command = BuildCommand(options);
+  const char** envList = env.empty() ? nullptr : env.data();
+  const PRUint32 envCount = (PRUint32)env.size();
   if (options.shell) {
-#ifdef _WIN32
-    const char* args[] = {"/c", command.c_str()};
-    rv = transport->Init("cmd.exe", args,
-#else
-    const char* args[] = {"-c", command.c_str()};
-    rv = transport->Init("/bin/sh", args,
-#endif
-                         2, env.empty() ? nullptr : env.data(), (PRUint32)env.size(), 0, "",
-                         PR_TRUE, PR_FALSE, error);
+    const char* args[] = {QM_SHELL_OPTION, command.c_str()};
+    rv = transport->Init(QM_SHELL, args, 2, envList, envCount, 0, "", PR_TRUE, PR_FALSE, error);
   } else {
-    rv = transport->InitCommand(command.c_str(), env.empty() ? nullptr : env.data(), (PRUint32)env.size(), 0, "",
-                                PR_TRUE, PR_FALSE, error);
+    rv = transport->InitCommand(command.c_str(), envList, envCount, 0, "", PR_TRUE, PR_FALSE, error);
   }
   if (NS_FAILED(rv)) return rv;
   *result = transport.forget();
